When parsing or converting a record throws partway through a batch, the records already parsed in that batch are lost. The caller gets the exception too early, in place of records that were fine. Records made before the failure should come out first, in order, and the exception should follow at the position of the record that caused it, unchanged. Also, when next() returns false or throws after at least one record was delivered, the last delivered record should stay readable. Today the current position has already moved past the batch by then.

makeBatch collects records in a local Batch by calling parseInto until BatchRecords is reached, the input ends or lastMade_ is set. Nothing in that loop handles an exception. If parseInto throws, the local batch is destroyed during unwinding, along with every record already in it. MadeAhead then raises the exception from next() in place of the whole batch, because a batch is the unit it knows. The order is right for batches but wrong for records.

Exceptions are a realistic case here. convertField reports a text that does not fit its type through ConvertedField::Failure, so ordinary bad data does not take this path. A failed read from the device probably does throw, although I still have to check that in ChunkedInput, and a failed allocation certainly can. In each case the batch size, which is an internal detail, decides how many good records disappear.

Take a first batch in which the fourth record throws. Today the first call of next() throws, and the three good records are never delivered. With the new code, makeBatch keeps those three, so next() returns true three times and the fourth call throws the original exception. If the very first record of a batch throws, there is nothing to keep, so makeBatch rethrows at once, and the exception already comes at the right place.

The difficulty is where to keep the exception until the next batch is asked for. Batch has no place for it, and makeBatch returns only an optional Batch. I want to leave the class declaration alone, since this concerns only how batches are made. So makeBatch throws a small local type, CutShort, that carries the finished records and the original exception. A wrapper around makeBatch, failingInPlace, catches it, returns the records as a normal batch and stores the exception. On the following call it rethrows the stored exception before it makes anything else.

A shorter alternative is to seek the input back to the start of the failed record, return the short batch and let the next makeBatch run into the same failure again. I decide against it because it depends on the parser starting cleanly after being interrupted in the middle of a field. It also reads the same bytes twice, so the second attempt could fail differently or not at all. Keeping the exception_ptr means the caller catches the same exception that was thrown, with its type and text, and nothing is parsed twice.

Threading needs no extra locking. The stored exception lives inside the callable given to MadeAhead, and MadeAhead runs that callable either on its own thread or inside next() on the calling thread, never on both. When the wrapper rethrows, MadeAhead passes the exception on as it does for any other failure and ends the sequence. The callable must be copyable to fit into std::function, and a lambda holding this and an exception_ptr is.

A record that fails inside parseInto may already have put some fields or texts into the batch. They can stay there, because each finished record carries its own first index and no Record refers to the leftovers. CutShort is thrown only when at least one record is finished, so the batch returned by the wrapper is never empty. That matters because next() treats an empty batch as the end of the sequence.

The other weakness is in next() itself. It evaluates ++at_ before it knows whether another batch will come. Suppose the current batch holds three records and at_ is 2. The next call sets at_ to 3, and if batches_.next() then throws or has nothing to give, count(), end() and text() index one past the last record. A caller that catches the exception and wants to know where the input stood can easily do that. With the new condition, at_ + 1 is compared first and at_ stays 2, so the last record remains current. Before the first record has been delivered there is still no record to read.

Tests should use an input device that fails at a chosen offset, with several short records before it. They should check that those records come out in order, that the next call throws the device's own exception, and that end() still gives the last record's position afterwards. They should run with secondThread both on and off, since MadeAhead takes a different path for each. One more case should have the first record of the file fail, so that the first next() throws. A normal file should also be read to its end, checking that next() returns false, keeps returning false, and leaves the last record readable.

@@ -2,6 +2,9 @@
 
 #include "import/ChunkedInput.h"
 #include "import/RecordParser.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,15 +21,43 @@
     return own;
 }
 
+// What the making of a batch throws when it fails partway: the records made before the
+// failure, and the failure itself. Only failingInPlace() ever catches it.
+template <class Batch> struct CutShort {
+    Batch made;
+    std::exception_ptr failure;
+};
+
+// Wraps the making of batches so that a failure costs none of the records before it: they
+// come out as a shorter batch, and the failure is thrown in the place of the next one. It is
+// kept rather than provoked again, as a second reading might fail differently.
+template <class Batch, class Make> auto failingInPlace(Make make) {
+    return [make, failure = std::exception_ptr()]() mutable -> std::optional<Batch> {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        try {
+            return make();
+        } catch (CutShort<Batch> &cut) {
+            failure = cut.failure;
+            return std::move(cut.made);
+        }
+    };
+}
+
 }  // namespace
 
 RecordsAhead::RecordsAhead(RecordParser &parser, ChunkedInput &input, const std::vector<TFieldStream> &streams,
                            std::vector<StreamTarget> targets, Settings settings)
     : parser_(parser), input_(input), streams_(parsingStreams(streams)), targets_(std::move(targets)),
-      settings_(settings), batches_([this] { return makeBatch(); }, BatchesAhead, settings.secondThread) {}
+      settings_(settings),
+      batches_(failingInPlace<Batch>([this] { return makeBatch(); }), BatchesAhead, settings.secondThread) {}
 
 bool RecordsAhead::next() {
-    if (started_ && ++at_ < batch_.records.size()) return true;
+    if (started_ && at_ + 1 < batch_.records.size()) {
+        ++at_;
+        return true;
+    }
+    // Throws in the place of the record that failed; the last record then stays the current
+    // one, as it does at the end, so that the caller can still ask where the input stood.
     std::optional<Batch> batch = batches_.next();
     if (!batch || batch->records.empty()) return false;
     // The texts go back to the thread that made them, to be freed there.
@@ -47,7 +78,13 @@
     Batch batch;
     batch.records.reserve(BatchRecords);
     if (settings_.convert) batch.fields.reserve(BatchRecords * streams_.size());
-    while (batch.records.size() < BatchRecords && !input_.atEnd() && !lastMade_) parseInto(batch);
+    try {
+        while (batch.records.size() < BatchRecords && !input_.atEnd() && !lastMade_) parseInto(batch);
+    } catch (...) {
+        if (batch.records.empty()) throw;
+        // Fields or texts the failed record left in the batch do no harm: no record refers to them.
+        throw CutShort<Batch>{std::move(batch), std::current_exception()};
+    }
     return batch;
 }
 
